A partially checked check box looks exactly like an unchecked one, because the dark style draws an empty box for both. Anyone who opens a dialog with a mixed setting therefore reads it as off. Separately, boxes that Qt requests as bare indicators, such as those in item views and checkable group boxes, do not get the dark look at all. Please give the partial state a mark of its own, and draw those indicators like our normal check boxes, at whatever size they are requested and still recognisable on a selected row. Ordinary check boxes must keep their present appearance.

The check box glyph has one decision at its top: if `State_On` is missing, it draws an outlined box and returns. Qt describes a check box with three flags, `State_Off`, `State_On` and `State_NoChange`, and the last one stands for the partial state. Nothing in `draw_check_box_glyph` reads `State_NoChange`, so a partially checked box takes the early return and comes out empty. This is worse than a cosmetic flaw, because the control then claims a value that it does not have.

The second gap is in `drawPrimitive`. Apart from the edit panel that it draws itself, it hands every element to `QProxyStyle::drawPrimitive`. Qt asks for `PE_IndicatorItemViewItemCheck` when a list, table or tree draws the box of a checkable item, and for `PE_IndicatorCheckBox` when a checkable group box draws its title. Both requests reach the base style, so such boxes do not share the colours, corners and tick of the check boxes that this style paints. Trees are also where partial states are most common, so the two gaps belong together.

I want one function to decide how a box looks, whichever route the request takes. `draw_check_box_glyph` already accepts a plain `QStyleOption`, a rectangle and a painter, so it needs nothing specific to a button. That makes it a good fit for the primitives, and a second drawing routine for indicators would only let the two looks drift apart.

For the state I prefer a small enum, `Mark`, with a function that derives it from the option, over another boolean test inside the glyph code. The glyph needs the answer twice, once to choose between an outlined and a filled box and once to choose between tick and dash. `mark_of` tests `State_On` first. Qt normally sets just one of the flags, but with this order an option that carries both `State_On` and `State_NoChange` still gets the tick that it gets today.

The partial mark is a horizontal dash on the same accent fill as a checked box. I considered an outlined box with a dash in it, but the filled form says more clearly that something underneath is on, and it lets `glyph_fill` supply the hover and pressed shades without new colours. A disabled partial box follows the disabled checked one: `kDisabledEdge` as fill and `kWindow` for the mark.

Size is the part that needs real care. The present tick uses fixed offsets such as (3.2, 7.2) from the glyph's top left, and its pen is 1.8 pixels wide. These numbers suit a glyph of `kGlyph`, which is 14 pixels. An indicator, however, is drawn into a rectangle that the caller chooses, so fixed offsets would leave a small tick in the corner of a larger box. I therefore treat the offsets as coordinates in a 14-pixel glyph and multiply them by the glyph's width divided by `kGlyph`. The pen width and the corner radius are scaled by the same ratio.

A glyph that is 14 pixels wide gives a ratio of exactly 1. The tick then still runs from (3.2, 7.2) through (5.9, 9.9) to (10.8, 4.4), with a 1.8-pixel pen and a corner radius of 2.5, so an ordinary checked or unchecked box keeps its geometry. With an indicator rectangle of 21 by 21 the ratio is 1.5: the tick starts at (4.8, 10.8), the pen is 2.7 pixels wide and the radius is 3.75.

As a concrete case for the state, take an enabled, partially checked box of 14 pixels without hover or press. Under the present lines `State_On` is not set, so the box gets a `kStrongEdge` outline and a `kField` fill, and these are the pixels of an unchecked box. Under the new lines `mark_of` returns `Mark::kDash`. The box is filled with `kAccent`, and a `kOnAccent` line runs from (4, 7) to (10, 7) inside it, which is centred in both directions.

The rectangle of an indicator need not be square. Stretching the box would distort the tick, so `indicator_glyph` takes the shorter side and centres a square in the rectangle. For a rectangle at (0, 0) of 20 by 14 this gives a square of 14 at x 3, y 0. The divisions are in whole pixels on purpose: `crisp` moves edges by half a pixel, and this only lands on pixel centres if the glyph itself starts on a whole pixel.

Selection brings a problem that a free-standing check box does not have. An item view passes `State_Selected` along for a selected row, and the row's highlight is probably close to the accent colour in this theme. A borderless accent box would then merge with the row and leave a floating tick. For an enabled, filled box on a selected row I draw a one-pixel `kOnAccent` outline through `crisp`, and keep the fill as it is. An unchecked box needs no such help, since its dark `kField` fill and its edge stand out anyway. A disabled filled box is grey, so it does not merge with a blue row either.

Focus stays out of the indicator path. An item view or a group box shows focus on the row or the title, and a ring reaches outside its glyph, where an indicator has no guaranteed room. Hover and pressed still work, because the colour helpers read them from the option. In a view the hover flag may describe the whole row, in which case the box lightens together with the row, and I find that acceptable.

The indicator function has to save and restore the painter. Here the painter belongs to a view or a group box that is in the middle of its own drawing, and a leaked pen, brush or antialiasing hint would show up in whatever is painted next. I leave pixel metrics alone, because changing the indicator size there could alter size hints for check boxes, and the scaling makes that unnecessary. The header needs no change either, as `drawPrimitive` is already overridden there. The comment saying that the tick does not follow `kGlyph` becomes false, so it has to be replaced.

Tests can render into a `QImage` and compare pixels. The most valuable one draws `CE_CheckBox` with `State_NoChange` and checks that the result differs from both the `State_Off` and the `State_On` image. Another should draw `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck` with the same option and expect identical images, with `kAccent` in a filled area away from the mark.

Two further checks cover the geometry and the selected row. In a wide rectangle, the columns beside the centred square must stay untouched, and the painter's pen and render hints must be the same after the call as before it. With `State_Selected` and `State_On` on an enabled option, a pixel in the middle of the top edge should be `kOnAccent`, whereas without `State_Selected` it should be `kAccent`. Ordinary checked and unchecked boxes deserve a comparison with their present rendering, since they are what users see most.

@@ -1,5 +1,7 @@
 // Draws controls in the application's dark look, in the sizes that the layout assumes.
 #include "dark_style.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,16 @@
 constexpr qreal kBoxRadius = 2.5;
 constexpr qreal kRingWidth = 2;
 
+// The marks inside a check box: points in pixels from the top left of a glyph that is
+// sizes::kGlyph wide, and the width of the pen. All of them are scaled with the glyph, because an
+// indicator can be requested in any size.
+constexpr QPointF kTickStart{3.2, 7.2};
+constexpr QPointF kTickCorner{5.9, 9.9};
+constexpr QPointF kTickEnd{10.8, 4.4};
+constexpr QPointF kDashStart{4, 7};
+constexpr QPointF kDashEnd{10, 7};
+constexpr qreal kMarkWidth = 1.8;
+
 bool is_enabled(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_Enabled);
 }
@@ -38,6 +50,15 @@
 
 bool has_focus(const QStyleOption& option) {
     return is_enabled(option) && option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// What a check box shows: nothing, a tick when it is checked, or a dash when it is partially
+// checked.
+enum class Mark { kNone, kTick, kDash };
+
+Mark mark_of(const QStyleOption& option) {
+    if (option.state.testFlag(QStyle::State_On)) return Mark::kTick;
+    return option.state.testFlag(QStyle::State_NoChange) ? Mark::kDash : Mark::kNone;
 }
 
 // One-pixel lines have to run through the centres of pixels.
@@ -87,26 +108,42 @@
     return is_hovered(option) ? theme::kText : theme::kStrongEdge;
 }
 
+void draw_mark(Mark mark, const QColor& color, const QRectF& glyph, QPainter& painter) {
+    const qreal scale = glyph.width() / sizes::kGlyph;
+    const auto at = [&](const QPointF& offset) { return glyph.topLeft() + offset * scale; };
+    painter.setPen(QPen(color, kMarkWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (mark == Mark::kDash) {
+        painter.drawLine(at(kDashStart), at(kDashEnd));
+        return;
+    }
+    QPainterPath tick(at(kTickStart));
+    tick.lineTo(at(kTickCorner));
+    tick.lineTo(at(kTickEnd));
+    painter.drawPath(tick);
+}
+
 void draw_check_box_glyph(const QStyleOption& option, const QRectF& glyph, QPainter& painter) {
-    // Without State_On, only an outlined box is drawn. A checked box is filled without a pen, so
-    // it uses the unadjusted rect. The tick's points are fixed offsets from the glyph's top-left,
-    // so they do not follow kGlyph.
-    if (!option.state.testFlag(QStyle::State_On)) {
+    const Mark mark = mark_of(option);
+    const qreal radius = kBoxRadius * glyph.width() / sizes::kGlyph;
+    // Without a mark, only an outlined box is drawn.
+    if (mark == Mark::kNone) {
         painter.setPen(glyph_edge(option));
         painter.setBrush(is_enabled(option) ? theme::kField : theme::kWindow);
-        painter.drawRoundedRect(crisp(glyph), kBoxRadius, kBoxRadius);
-        return;
-    }
-    painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(crisp(glyph), radius, radius);
+        return;
+    }
     painter.setBrush(is_enabled(option) ? glyph_fill(option) : theme::kDisabledEdge);
-    painter.drawRoundedRect(glyph, kBoxRadius, kBoxRadius);
-    painter.setPen(
-        QPen(is_enabled(option) ? theme::kOnAccent : theme::kWindow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath tick(glyph.topLeft() + QPointF(3.2, 7.2));
-    tick.lineTo(glyph.topLeft() + QPointF(5.9, 9.9));
-    tick.lineTo(glyph.topLeft() + QPointF(10.8, 4.4));
-    painter.drawPath(tick);
+    if (is_enabled(option) && option.state.testFlag(QStyle::State_Selected)) {
+        // The outline separates the accent fill from the highlight of a selected row.
+        painter.setPen(theme::kOnAccent);
+        painter.drawRoundedRect(crisp(glyph), radius, radius);
+    } else {
+        // Filled without a pen, so it uses the unadjusted rect.
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(glyph, radius, radius);
+    }
+    draw_mark(mark, is_enabled(option) ? theme::kOnAccent : theme::kWindow, glyph, painter);
 }
 
 void draw_radio_button_glyph(const QStyleOption& option, const QRectF& glyph, QPainter& painter) {
@@ -151,6 +188,21 @@
     // TextShowMnemonic underlines the letter after a single "&" and shows "&&" as one ampersand,
     // which is why button texts pass through to_label.
     painter.drawText(label_rect(option.rect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, option.text);
+    painter.restore();
+}
+
+QRectF indicator_glyph(const QRect& rect) {
+    // The largest square that fits, centred. Dividing whole numbers keeps its corner on a whole
+    // pixel, as crisp() needs.
+    const int side = std::min(rect.width(), rect.height());
+    return QRectF(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// A box without a label. Its owner shows the focus, so it gets no ring.
+void draw_box_indicator(const QStyleOption& option, QPainter& painter) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_check_box_glyph(option, indicator_glyph(option.rect), painter);
     painter.restore();
 }
 
@@ -207,6 +259,11 @@
         draw_edit_panel(*option, *painter);
         return;
     }
+    // The boxes of checkable group boxes and of items in views match those of check boxes.
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
+        draw_box_indicator(*option, *painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
